The rigid body tests say a lot about linear velocity and very little about rotation. A body that reads a torque mode wrongly, ignores its angular drag or spin limit, or pushes along the wrong axes could pass them. Please cover the turning side. That means the four force modes applied as torque, angular drag, the maximum angular velocity, a push away from the centre of mass, forces and torques given in the body's own axes, and a steady spin showing up in the transform. Existing checks stay, and the engine itself does not change.

The opening comment of these tests lists what they check: forces, drag, explosions, gravity, constraints and hand-made moves. Torque is missing from that list, and the comment says that pushes show up in a body's velocity. `Rigidbody` has a second half that mirrors the linear one, with `AddTorque`, `angularVelocity`, `angularDrag` and `maxAngularVelocity`. A fault there could go unnoticed, so I want tests that read the spin as directly as the present ones read the speed.

The setup already suits this. `Floating` turns gravity off and sets `angularDrag` to 0, so the spin left after a step comes from the push alone. I keep it as it is and build the new tests on it. Several of them compare a whole vector, because a push along the wrong axis is as much a mistake as one of the wrong size. A small helper in the fixture does that per component and names the quantity in the failure message.

The four force modes come first. Force and Impulse are divided by the body's resistance to turning, while Acceleration and VelocityChange are not. Force and Acceleration are also scaled by the step. A solid box of side 1 has an inertia of mass * (1 + 1) / 12 about each axis through its centre, which is 1/3 for a mass of 2. I write that formula into the test so that the expected numbers can be traced.

With a torque of 2 about y on that box, one step of 0.02 gives 2 * 3 * 0.02 = 0.12 for Force, 0.04 for Acceleration, 6 for Impulse and 2 for VelocityChange. The present tests expect nothing of these values, so mixing up two modes would pass there. The new cases allow an error of 0.001, which is far smaller than the gap between any two of the four results. All four also stay below the default limit of 7 radians per second, so the limit cannot disturb them.

Each case places its body 5 units further along x, so the boxes of earlier cases can go on spinning without touching the next one. The alternative is to destroy each body and run another frame before building the next at the same spot, but spacing them out is shorter and needs no explanation about timing. Each case also checks that the spin is still 0 before the frame runs, and that a pure torque leaves the linear velocity at zero.

For angular drag I am deliberately less strict. The header gives the formula v * (1 - drag * step) for linear drag, but it gives none for `angularDrag`. Writing an exact number would turn my guess into a requirement. Instead I compare two bodies that start with the same spin of 4 and the same speed of 4, where one of them has an angular drag of 0.5.

After ten frames the slowed body must spin below 3.9 but still above 0, and the other must still be at 4. If the linear formula also holds for spin, the slowed body ends at about 3.62, well inside those bounds. The linear velocity of the slowed body must stay at 4 as well, because angular drag has no business slowing its travel. That catches the two drag settings being confused, which a check on spin alone would miss.

The limit gets its own test. A VelocityChange of 20 radians per second goes to one body with the default `maxAngularVelocity` of 7 and to another whose limit is 12. I expect 7 and 12 afterwards. Two different limits matter here, because with only the default one a constant built into the simulation would pass just as well as the field.

I let that test run two frames and not one. The documentation states the limit but does not say whether it applies before or after a queued push inside a step. With no angular drag the spin settles on the limit either way by the second frame, so the result does not depend on an order that nobody has promised.

`AddForceAtPosition` joins the two halves. An impulse of 1 along z at the centre of mass of a unit box of mass 1 must give a speed of 1 and no spin. The same impulse half a unit along x must give the same speed and also a spin. The cross product of (0.5, 0, 0) and (0, 0, 1) is (0, -0.5, 0), and dividing by the inertia of 1/6 gives (0, -3, 0). Checking the sign matters, since swapping the operands of the cross product would turn the body the other way.

The pushes in the body's own axes need a body that is actually turned, otherwise local and world axes coincide and the test proves nothing. I turn it 90 degrees about y, so its forward axis points along world x. A relative impulse of 10 along z must then come out as (10, 0, 0), and a relative torque of 3 about z as a spin of (3, 0, 0). Treating either as a world vector would put the value on z instead.

There is one trap in that test. `Rigidbody::rotation` is documented as the placement the simulation has, and a turn written to the transform reaches the simulation at a step. If I pushed straight after `SetRotation`, the conversion could probably still use the old orientation. I therefore run one frame between the turn and the pushes, and a short comment says why.

Finally, a spin has to reach the object that the game sees. A body at height 5 with an angular velocity of 2 radians per second about y turns by exactly 1 radian, about 57.3 degrees, in 25 steps of 0.02. I compare the transform with `Quaternion::AngleAxis` for that angle and allow half a degree. One step turns the body by about 2.3 degrees, so a missing or extra step would still fail. The position must stay at (0, 5, 0), which shows that the box turns about its own centre.

Apart from the tests, only the opening comment has to change. It should name torques, say that pushes also show in the spin, mention inertia as a source of the expected values, and note that `Floating` keeps angular drag out as well. Everything I call is already declared by `Rigidbody`, `Transform`, `Quaternion`, `Vector3` or `Mathf`, so no further include is needed. What still has to be confirmed by running the tests is that the simulation matches the documented behaviour on each of these points.

@@ -1,8 +1,9 @@
 /*
- * Checks how rigid bodies answer to forces, drag, explosions, gravity, constraints and hand-made
- * moves. Pushes are queued on a body and show up in its velocity after the next frame, so the
- * tests push, run frames, then compare with values worked out from mass and step length. Tests
- * about pushes mostly use Floating, which keeps gravity out of the result.
+ * Checks how rigid bodies answer to forces, torques, drag, explosions, gravity, constraints and
+ * hand-made moves. Pushes are queued on a body and show up in its velocity and spin after the next
+ * frame, so the tests push, run frames, then compare with values worked out from mass, inertia and
+ * step length. Tests about pushes mostly use Floating, which keeps gravity and angular drag out of
+ * the result.
  */
 #include "tests/platform/physics/PhysicsFixture.h"
 
@@ -17,6 +18,13 @@
         body->useGravity = false;
         body->angularDrag = 0.0f;
         return body;
+    }
+    // Compares every component, so a push along the wrong axis fails too.
+    static void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance,
+                           const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
     }
 };
 
@@ -47,6 +55,32 @@
     }
 }
 
+TEST_F(RigidbodyTest, TorqueModesChangeSpinAsTheEngineDoes) {
+    struct Case {
+        ForceMode mode;
+        float expected;  // spin after one step from a torque of 2 on a unit box of mass 2
+    };
+    // A solid box of side 1 has the inertia mass * (1 + 1) / 12 about each axis, here 1/3. It
+    // takes the place that mass has for forces, which gives 0.12, 0.04, 6 and 2.
+    const float inertia = 2.0f * (1.0f + 1.0f) / 12.0f;
+    const Case cases[] = {
+        {ForceMode::Force, 2.0f / inertia * kStep},
+        {ForceMode::Acceleration, 2.0f * kStep},
+        {ForceMode::Impulse, 2.0f / inertia},
+        {ForceMode::VelocityChange, 2.0f},
+    };
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        Rigidbody* body = Floating("Body", {x, 0, 0}, 2.0f);
+        x += 5.0f;  // the next body stays clear of this one
+        body->AddTorque({0, 2, 0}, c.mode);
+        EXPECT_EQ(body->angularVelocity().y, 0.0f) << "torques wait for the step";
+        Frames(1);
+        EXPECT_NEAR(body->angularVelocity().y, c.expected, 1e-3f) << static_cast<int>(c.mode);
+        ExpectNear(body->velocity(), Vector3::zero(), 1e-4f, "velocity");
+    }
+}
+
 TEST_F(RigidbodyTest, DragSlowsLinearMotionPerStep) {
     Rigidbody* body = Floating("Body", {0, 0, 0});
     body->drag = 2.0f;
@@ -56,6 +90,34 @@
     // shows that the body moves with the slowed speed: 9.6 * 0.02 = 0.192.
     EXPECT_NEAR(body->velocity().x, 10.0f * (1.0f - 2.0f * kStep), 1e-4f);
     EXPECT_NEAR(body->gameObject()->transform()->position().x, 9.6f * kStep, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinOnly) {
+    Rigidbody* slowed = Floating("Slowed", {0, 0, 0});
+    Rigidbody* steady = Floating("Steady", {5, 0, 0});
+    slowed->angularDrag = 0.5f;
+    for (Rigidbody* body : {slowed, steady}) {
+        body->SetVelocity({0, 0, 4});
+        body->SetAngularVelocity({0, 4, 0});
+    }
+    Frames(10);
+    EXPECT_LT(slowed->angularVelocity().y, 3.9f);
+    EXPECT_GT(slowed->angularVelocity().y, 0.0f) << "slowed, not stopped";
+    EXPECT_NEAR(steady->angularVelocity().y, 4.0f, 1e-3f);
+    ExpectNear(slowed->velocity(), {0, 0, 4}, 1e-3f, "velocity");
+}
+
+TEST_F(RigidbodyTest, SpinIsHeldToTheMaximum) {
+    Rigidbody* usual = Floating("Usual", {0, 0, 0});
+    Rigidbody* faster = Floating("Faster", {5, 0, 0});
+    faster->maxAngularVelocity = 12.0f;
+    for (Rigidbody* body : {usual, faster}) {
+        body->AddTorque({0, 20, 0}, ForceMode::VelocityChange);
+    }
+    // Two frames, so the result does not hang on whether a step limits before or after pushing.
+    Frames(2);
+    EXPECT_NEAR(usual->angularVelocity().y, 7.0f, 1e-3f) << "the default limit";
+    EXPECT_NEAR(faster->angularVelocity().y, 12.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ExplosionPushesAwayFromTheCentreAndLifts) {
@@ -88,6 +150,35 @@
     EXPECT_NEAR(far->velocity().z, 10.0f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, APushOffTheCentreAlsoSpins) {
+    const Vector3 impulse(0, 0, 1);
+    const Vector3 arm(0.5f, 0, 0);
+    Rigidbody* centred = Floating("Centred", {0, 0, 0});
+    Rigidbody* offset = Floating("Offset", {5, 0, 0});
+    centred->AddForceAtPosition(impulse, centred->worldCenterOfMass(), ForceMode::Impulse);
+    offset->AddForceAtPosition(impulse, offset->worldCenterOfMass() + arm, ForceMode::Impulse);
+    Frames(1);
+    ExpectNear(centred->velocity(), impulse, 1e-3f, "centred velocity");
+    ExpectNear(centred->angularVelocity(), Vector3::zero(), 1e-3f, "centred spin");
+    ExpectNear(offset->velocity(), impulse, 1e-3f, "offset velocity");
+    // A unit box of mass 1 has the inertia 1/6, so the spin is 6 times arm x impulse: (0, -3, 0).
+    ExpectNear(offset->angularVelocity(), Vector3::Cross(arm, impulse) * 6.0f, 1e-3f,
+               "offset spin");
+}
+
+TEST_F(RigidbodyTest, RelativePushesFollowTheBodysAxes) {
+    Rigidbody* body = Floating("Body", {0, 0, 0});
+    // A quarter turn about y points the body's forward axis along world x. The frame lets the
+    // simulation take up the turn before the pushes are converted with it.
+    body->gameObject()->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    Frames(1);
+    body->AddRelativeForce({0, 0, 10}, ForceMode::Impulse);
+    body->AddRelativeTorque({0, 0, 3}, ForceMode::VelocityChange);
+    Frames(1);
+    ExpectNear(body->velocity(), {10, 0, 0}, 1e-3f, "velocity");
+    ExpectNear(body->angularVelocity(), {3, 0, 0}, 1e-3f, "spin");
+}
+
 TEST_F(RigidbodyTest, AKinematicBodyReleasedFalls) {
     GameObject* prop = BoxBody("Prop", {0, 10, 0});
     auto* body = prop->GetComponent<Rigidbody>();
@@ -113,6 +204,17 @@
     balloon->GetComponent<Rigidbody>()->useGravity = false;
     Frames(100);
     EXPECT_EQ(balloon->transform()->position().y, 5.0f);
+}
+
+TEST_F(RigidbodyTest, ASpinTurnsTheTransformInPlace) {
+    Rigidbody* body = Floating("Body", {0, 5, 0});
+    body->SetAngularVelocity({0, 2, 0});
+    Frames(25);  // half a second at 2 radians per second: 1 radian
+    const Transform* transform = body->gameObject()->transform();
+    const Quaternion turned = Quaternion::AngleAxis(Mathf::Rad2Deg, Vector3::up());
+    // One step turns the body by about 2.3 degrees, so a step too few or too many fails.
+    EXPECT_LT(Quaternion::Angle(transform->rotation(), turned), 0.5f);
+    ExpectNear(transform->position(), {0, 5, 0}, 1e-3f, "position");
 }
 
 TEST_F(RigidbodyTest, FrozenAxesStayWhateverPushesThem) {
